The properties tests leave half of the properties interface unchecked. Nothing exercises the stand-alone validity check, the property text as it reads (text nodes joined, escapes decoded), the date stamping, or the sync of sheet titles with their heading counts. Of the date forms, only one full UTC timestamp and one plain word are tried. A regression in any of these would go unnoticed. Please cover them, including null packages, null parts, packages without core properties and extended properties without a title list. Existing checks should keep their strength, and library behaviour must not change.

The properties interface does more than set, get, delete and keep a list of titles. It also has `xlsx_property_value_valid`, `xlsx_package_property_text`, `xlsx_package_stamp_dates` and `xlsx_app_sync_titles`, and none of these is called by the present tests. Each has a documented contract with some subtle part: which node a read takes, which date a stamp touches, which titles a sync may replace. I want the suite to pin those contracts down using only what the library already promises.

The cheapest gain is in the table of restricted values. Each row already carries the status expected from `xlsx_package_set_property`, so the stand-alone check can be compared with `row.expected == XLSX_OK`. The AppVersion value "16" must be refused by both, and "16.0300" must be accepted by both. Today only the setter's answer is checked, so the two could drift apart while the row stays green. Reusing the rows is better than a second table, which would have to be kept in step by hand.

Numbers outside the table need the same care. For 20, the validity check must answer false and the text as it reads must be "". A null package must make the stamping return `XLSX_ERR_INVALID_ARG`. I pass "x" to the validity check, not an empty value, because the documentation says both that null and "" are always acceptable and that unknown numbers are not. I see no reason to make a test settle which of the two wins.

The inside of the table deserves a loop of its own. Running from 0 up to `XLSX_PROP_COUNT`, each number must have an element name and must accept both null and "". This protects the deletion path as well, since deleting a property sets it to the empty text. The loop streams the number, so a failure names the property at once.

Reading has two forms that are easy to confuse. `xlsx_package_get_property` gives the first text node as stored, while `xlsx_package_property_text` joins every text node and decodes escapes. To tell them apart, a property needs more than one text node. I set the title to "Profit" and attach a CDATA node holding " & Loss" through the tree functions. The getter must then still give "Profit", and the text as it reads must be "Profit & Loss".

For the escapes, I store a subject containing the control character U+0001, which XML cannot carry. The stored form must differ from the input, and the text as it reads must equal it. I leave the exact spelling of the escape out of the assertion, because it belongs to the escaping module and this suite should not repeat it. The comparison still catches a setter that writes the raw byte and a reader that forgets to decode it.

`xlsx_package_property_text` returns a block that the caller frees, and the fixture base compares the number of live allocations at the end of each test. A forgotten release would therefore fail the test for the wrong reason. A small helper, `text_as_read`, copies the text, frees the block and reports a null result without dereferencing it. Every check of this function goes through that helper.

The documented date form is a date, optionally followed by a time to the minute or finer with a mandatory zone. Today "yesterday" is refused and "2024-02-29T10:00:00Z" is accepted, which says nothing about the forms in between. With the new cases, "2024-02-29" and "2024-02-29T10:00-05:30" must be accepted, while "2024-02" and the zoneless "2024-02-29T10:00" must be refused. After each refusal the earlier value must still be readable. I run the rows for both the creation and the modification date.

I do not test impossible calendar days such as 30 February. The documented form describes the shape of the text and does not say whether the calendar is consulted. A check either way would turn a guess into a requirement, so it is better left until the contract says more.

Stamping takes seconds since 1970-01-01 UTC. I use 1709200800, which is 2024-02-29 at 10:00 UTC, because a leap day exercises the calendar arithmetic. With the creation flag set, both dates must begin with "2024-02-29T10:00". One day later and without the flag, the modification date must begin with "2024-03-01T10:00", and the creation date must be exactly what it was. I compare the first 16 characters and then validity, since the contract only promises the form the properties use.

A package without core properties is the odd case for stamping. The setters there return `XLSX_ERR_NOT_FOUND`, but the stamping is documented to do nothing and does not count that as a failure. The test for a package without property parts is the natural home for this. It expects `XLSX_OK`, still no core properties part, and an empty modification date.

The sync is the part with the most to go wrong, because titles of several headings share one vector. The example has two worksheets, one chart and one named range, in that order. Syncing to three worksheets and one chart must give "size=5:First;Second;Third;Curve;Data!Area;", with counts of 3, 1 and 1. Syncing again to one worksheet and no charts must give "size=2:First;Data!Area;". In that last state I do not check the count of the "Charts" heading, since either a zero or a dropped heading could agree with an empty list.

Two fixture helpers carry this. The lookup of the `vt:vector` under `TitlesOfParts` is written out in `titles()` and again in the tests that handle the size attribute, and the headings need the same walk under `HeadingPairs`, so `app_vector` takes the list name and serves them all. Similarly, the indented-titles test builds its own extended properties around a namespace declaration. Moving that wrapper into `open_with_app` lets the new cases supply just the children, and the indented test still hands the library the same document text.

The title functions also promise to succeed without effect for a null part, a null name, or a part without a title list. At present only adding to a null part is checked. Removing and renaming with a null part, and adding a null name, belong next to it, followed by a check that the titles have not moved. For a part holding only a Company element, I serialise it before and after all four title operations and expect identical text, which also catches a stray empty vector being created.

@@ -1,5 +1,5 @@
-// Document properties: validation, where elements are created, reading without side effects, and the
-// sheet-title list of the extended properties.
+// Document properties: validation, where elements are created, reading without side effects, the text as
+// it reads, date stamping, and the sheet titles and heading counts of the extended properties.
 #include "lib/package/properties.h"
 
 #include "lib/base/alloc.h"
@@ -45,7 +45,7 @@
   // Flattens TitlesOfParts into one string such as "size=2:Sheet1;Sales;", so a single comparison
   // checks the size attribute and every title in order.
   std::string titles() {
-    XmlNode* vector = xml_node_child(xml_node_child(root_of("docProps/app.xml"), "TitlesOfParts"), "vt:vector");
+    XmlNode* vector = app_vector("TitlesOfParts");
     std::string out = std::string("size=") + xml_attribute_value(xml_node_attribute(vector, "size")) + ":";
     for (XmlNode* n = xml_node_child(vector, "vt:lpstr"); n; n = xml_node_next_sibling_named(n, "vt:lpstr")) {
       out += std::string(xml_node_text(n)) + ";";
@@ -53,6 +53,36 @@
     return out;
   }
   XlsxPart* app() { return xlsx_package_app_properties(pkg_); }
+  // The vt:vector of one list of the extended properties ("TitlesOfParts" or "HeadingPairs").
+  XmlNode* app_vector(const char* list) {
+    return xml_node_child(xml_node_child(root_of("docProps/app.xml"), list), "vt:vector");
+  }
+  // In HeadingPairs the variant after a heading's variant holds its count; "absent" when no variant
+  // names the heading.
+  std::string heading_count(const char* heading) {
+    for (XmlNode* n = xml_node_child(app_vector("HeadingPairs"), "vt:variant"); n;
+         n = xml_node_next_sibling_named(n, "vt:variant")) {
+      if (std::string(xml_node_text(xml_node_child(n, "vt:lpstr"))) != heading) continue;
+      return xml_node_text(xml_node_child(xml_node_next_sibling_named(n, "vt:variant"), "vt:i4"));
+    }
+    return "absent";
+  }
+  // Copies the property's text as it reads and hands the library's block back to xlsx_free.
+  std::string text_as_read(uint32_t property) {
+    char* text = xlsx_package_property_text(pkg_, property);
+    EXPECT_NE(text, nullptr);
+    std::string out(text ? text : "");
+    xlsx_free(text);
+    return out;
+  }
+  // Opens the minimal workbook with the given children as its extended properties.
+  xlsx_status open_with_app(const std::string& children) {
+    auto parts = pkg_test::minimal_workbook_parts();
+    pkg_test::replace_part(&parts, "docProps/app.xml",
+                           "<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
+                               children + "</Properties>\n");
+    return open_parts(parts);
+  }
 };
 
 // A rejected value must leave the earlier value readable unchanged; an accepted one must read back
@@ -78,6 +108,9 @@
   for (const auto& row : rows) {
     // Captured before the call so a rejected set can be compared against the earlier value.
     std::string before = xlsx_package_get_property(pkg_, row.property);
+    // The check on its own gives the same verdict as the setter.
+    EXPECT_EQ(xlsx_property_value_valid(row.property, row.value), row.expected == XLSX_OK)
+        << xlsx_property_element(row.property) << " = " << (row.value ? row.value : "(null)");
     // The streamed text names the property's element and the value, so a failing row identifies
     // itself.
     EXPECT_EQ(xlsx_package_set_property(pkg_, row.property, row.value), row.expected)
@@ -100,6 +133,18 @@
   EXPECT_STREQ(xlsx_property_element(XLSX_PROP_CREATED), "dcterms:created");
   EXPECT_EQ(xlsx_package_set_property(nullptr, 0, "x"), XLSX_ERR_INVALID_ARG);
   EXPECT_STREQ(xlsx_package_get_property(nullptr, 0), "");
+  EXPECT_FALSE(xlsx_property_value_valid(20, "x"));
+  EXPECT_EQ(text_as_read(20), "");
+  EXPECT_EQ(xlsx_package_stamp_dates(nullptr, 0, true), XLSX_ERR_INVALID_ARG);
+}
+
+// Every number of the table has an element name and accepts null and "", whatever its value rule.
+TEST_F(PropertiesTest, NumbersInsideTheTable) {
+  for (uint32_t n = 0; n < XLSX_PROP_COUNT; n++) {
+    EXPECT_NE(xlsx_property_element(n), nullptr) << n;
+    EXPECT_TRUE(xlsx_property_value_valid(n, nullptr)) << n;
+    EXPECT_TRUE(xlsx_property_value_valid(n, "")) << n;
+  }
 }
 
 TEST_F(PropertiesTest, NewCorePropertyBecomesTheFirstChildAndNewExtendedOneTheLast) {
@@ -137,6 +182,21 @@
   EXPECT_NE(xml_node_child(root_of("docProps/app.xml"), "Company"), nullptr);
 }
 
+// The getter gives the first text node as stored; the text as it reads joins every text node and
+// decodes the escapes.
+TEST_F(PropertiesTest, TextAsItReadsJoinsNodesAndDecodesEscapes) {
+  EXPECT_EQ(text_as_read(XLSX_PROP_KEYWORDS), "");
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Profit"), XLSX_OK);
+  XmlNode* title = xml_node_child(root_of("docProps/core.xml"), "dc:title");
+  ASSERT_TRUE(xml_node_set_value(xml_node_append_child_of_type(title, XML_NODE_CDATA), " & Loss"));
+  EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_TITLE), "Profit");
+  EXPECT_EQ(text_as_read(XLSX_PROP_TITLE), "Profit & Loss");
+  // XML cannot carry U+0001, so the stored text differs from the one given.
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_SUBJECT, "left\x01right"), XLSX_OK);
+  EXPECT_STRNE(xlsx_package_get_property(pkg_, XLSX_PROP_SUBJECT), "left\x01right");
+  EXPECT_EQ(text_as_read(XLSX_PROP_SUBJECT), "left\x01right");
+}
+
 // A value that is not a date is rejected. An accepted timestamp is written into the existing
 // element, keeping its xsi:type attribute.
 TEST_F(PropertiesTest, DatesKeepTheirAttributesAndMustBeDates) {
@@ -144,6 +204,38 @@
   ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_CREATED, "2024-02-29T10:00:00Z"), XLSX_OK);
   EXPECT_NE(part_xml("docProps/core.xml").find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-02-29T10:00:00Z</dcterms:created>"),
             std::string::npos);
+}
+
+// A date may stand alone; a time needs at least hours and minutes, and always a zone.
+TEST_F(PropertiesTest, DateFormsAcceptedAndRejected) {
+  const struct {
+    const char* value;
+    bool valid;
+  } rows[] = {{"2024-02-29", true},           {"2024-02-29T10:00Z", true}, {"2024-02-29T10:00:00.5Z", true},
+              {"2024-02-29T10:00-05:30", true}, {"2024-02", false},          {"2024-2-29", false},
+              {"2024-02-29T10Z", false},      {"2024-02-29T10:00", false}, {"2024-02-29 10:00Z", false}};
+  for (const uint32_t property : {XLSX_PROP_CREATED, XLSX_PROP_MODIFIED}) {
+    for (const auto& row : rows) {
+      std::string before = xlsx_package_get_property(pkg_, property);
+      const xlsx_status expected = row.valid ? XLSX_OK : XLSX_ERR_INVALID_ARG;
+      EXPECT_EQ(xlsx_property_value_valid(property, row.value), row.valid) << row.value;
+      EXPECT_EQ(xlsx_package_set_property(pkg_, property, row.value), expected) << row.value;
+      EXPECT_EQ(xlsx_package_get_property(pkg_, property), row.valid ? row.value : before) << row.value;
+    }
+  }
+}
+
+// Stamping always sets the modification date, and the creation date only when asked to.
+TEST_F(PropertiesTest, StampingSetsTheDatesAskedFor) {
+  const int64_t leap_day = 1709200800;  // 2024-02-29, 10:00 UTC
+  ASSERT_EQ(xlsx_package_stamp_dates(pkg_, leap_day, true), XLSX_OK);
+  std::string created = xlsx_package_get_property(pkg_, XLSX_PROP_CREATED);
+  EXPECT_EQ(created.substr(0, 16), "2024-02-29T10:00");
+  EXPECT_TRUE(xlsx_property_value_valid(XLSX_PROP_CREATED, created.c_str()));
+  EXPECT_EQ(xlsx_package_get_property(pkg_, XLSX_PROP_MODIFIED), created);
+  ASSERT_EQ(xlsx_package_stamp_dates(pkg_, leap_day + 86400, false), XLSX_OK);
+  EXPECT_EQ(text_as_read(XLSX_PROP_MODIFIED).substr(0, 16), "2024-03-01T10:00");
+  EXPECT_EQ(xlsx_package_get_property(pkg_, XLSX_PROP_CREATED), created);
 }
 
 // The minimal core part has no dcterms declaration, so creating dcterms:modified must also add
@@ -170,6 +262,10 @@
   EXPECT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "t"), XLSX_ERR_NOT_FOUND);
   EXPECT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_COMPANY, "c"), XLSX_ERR_NOT_FOUND);
   EXPECT_STREQ(xlsx_package_get_property(pkg_, XLSX_PROP_TITLE), "");
+  // Stamping has no core properties to write to; that is no error, and it creates none.
+  EXPECT_EQ(xlsx_package_stamp_dates(pkg_, 0, true), XLSX_OK);
+  EXPECT_EQ(xlsx_package_core_properties(pkg_), nullptr);
+  EXPECT_EQ(text_as_read(XLSX_PROP_MODIFIED), "");
 }
 
 // Add appends an lpstr and raises size, rename changes the text in place, and remove deletes the
@@ -187,6 +283,10 @@
   ASSERT_EQ(xlsx_app_rename_title(app(), "Nope", "x"), XLSX_OK);
   EXPECT_EQ(titles(), "size=1:Sheet1;");
   EXPECT_EQ(xlsx_app_add_title(nullptr, "x"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_remove_title(nullptr, "x"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_rename_title(nullptr, "x", "y"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_add_title(app(), nullptr), XLSX_OK);
+  EXPECT_EQ(titles(), "size=1:Sheet1;");
 }
 
 // The size attribute is first forced to 0 and then to a value far above 32 bits, to test both ends
@@ -194,7 +294,7 @@
 TEST_F(PropertiesTest, TitleSizeNeverWrapsBelowZero) {
   // The vector pointer is reused across the later calls, so it must stay valid while titles are
   // added and removed.
-  XmlNode* vector = xml_node_child(xml_node_child(root_of("docProps/app.xml"), "TitlesOfParts"), "vt:vector");
+  XmlNode* vector = app_vector("TitlesOfParts");
   ASSERT_NE(xml_node_set_attribute(vector, "size", "0"), nullptr);
   // With size already 0, Sheet1 is removed and size stays at 0 rather than wrapping to the largest
   // unsigned value.
@@ -210,12 +310,9 @@
 // The part is indented, so whitespace text nodes sit between every element. Adding and removing
 // must still find the vector and its entries.
 TEST_F(PropertiesTest, IndentedTitlesVectorIsFound) {
-  auto parts = pkg_test::minimal_workbook_parts();
-  pkg_test::replace_part(&parts, "docProps/app.xml",
-                         "<Properties xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">\n"
-                         "  <TitlesOfParts>\n    <vt:vector size=\"1\" baseType=\"lpstr\">\n"
-                         "      <vt:lpstr>Sheet1</vt:lpstr>\n    </vt:vector>\n  </TitlesOfParts>\n</Properties>\n");
-  ASSERT_EQ(open_parts(parts), XLSX_OK);
+  ASSERT_EQ(open_with_app("\n  <TitlesOfParts>\n    <vt:vector size=\"1\" baseType=\"lpstr\">\n"
+                          "      <vt:lpstr>Sheet1</vt:lpstr>\n    </vt:vector>\n  </TitlesOfParts>\n"),
+            XLSX_OK);
   ASSERT_EQ(xlsx_app_add_title(app(), "Second"), XLSX_OK);
   EXPECT_EQ(titles(), "size=2:Sheet1;Second;");
   ASSERT_EQ(xlsx_app_remove_title(app(), "Sheet1"), XLSX_OK);
@@ -224,10 +321,47 @@
 
 // When the vector has no size attribute, adding a title does not create one.
 TEST_F(PropertiesTest, VectorWithoutSizeGetsNone) {
-  XmlNode* vector = xml_node_child(xml_node_child(root_of("docProps/app.xml"), "TitlesOfParts"), "vt:vector");
+  XmlNode* vector = app_vector("TitlesOfParts");
   ASSERT_TRUE(xml_node_remove_attribute(vector, "size"));
   ASSERT_EQ(xlsx_app_add_title(app(), "B"), XLSX_OK);
   EXPECT_FALSE(xml_node_has_attribute(vector, "size"));
 }
 
+// The titles of all headings share one vector. A sync replaces those of the worksheets and charts with
+// their counts, and leaves the named range after them alone.
+TEST_F(PropertiesTest, SyncFollowsTheSheetListsAndKeepsOtherHeadings) {
+  ASSERT_EQ(open_with_app("<HeadingPairs><vt:vector size=\"6\" baseType=\"variant\">"
+                          "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant>"
+                          "<vt:variant><vt:lpstr>Charts</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+                          "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+                          "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"4\" baseType=\"lpstr\">"
+                          "<vt:lpstr>Old</vt:lpstr><vt:lpstr>Gone</vt:lpstr><vt:lpstr>Graph</vt:lpstr>"
+                          "<vt:lpstr>Data!Area</vt:lpstr></vt:vector></TitlesOfParts>"),
+            XLSX_OK);
+  const char* const worksheets[] = {"First", "Second", "Third"};
+  const char* const charts[] = {"Curve"};
+  ASSERT_EQ(xlsx_app_sync_titles(app(), worksheets, 3, charts, 1), XLSX_OK);
+  EXPECT_EQ(titles(), "size=5:First;Second;Third;Curve;Data!Area;");
+  EXPECT_EQ(heading_count("Worksheets"), "3");
+  EXPECT_EQ(heading_count("Charts"), "1");
+  EXPECT_EQ(heading_count("Named Ranges"), "1");
+  ASSERT_EQ(xlsx_app_sync_titles(app(), worksheets, 1, charts, 0), XLSX_OK);
+  EXPECT_EQ(titles(), "size=2:First;Data!Area;");
+  EXPECT_EQ(heading_count("Worksheets"), "1");
+  EXPECT_EQ(heading_count("Named Ranges"), "1");
+}
+
+// Without TitlesOfParts the title functions succeed and create no list.
+TEST_F(PropertiesTest, PartWithoutTitlesIsLeftAlone) {
+  const char* const sheets[] = {"First"};
+  EXPECT_EQ(xlsx_app_sync_titles(nullptr, sheets, 1, sheets, 0), XLSX_OK);
+  ASSERT_EQ(open_with_app("<Company>Firm</Company>"), XLSX_OK);
+  std::string before = part_xml("docProps/app.xml");
+  EXPECT_EQ(xlsx_app_add_title(app(), "First"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_rename_title(app(), "First", "Other"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_remove_title(app(), "First"), XLSX_OK);
+  EXPECT_EQ(xlsx_app_sync_titles(app(), sheets, 1, sheets, 0), XLSX_OK);
+  EXPECT_EQ(part_xml("docProps/app.xml"), before);
+}
+
 }  // namespace
